The upload slot tests build a transfer task in two places: once in the `AddTransfer` helper, and again by hand for the upload that has no sync task. The hand-built one leaves its status unstated, and the helper has an `isFile` option that no test uses. Have the tests build transfer tasks in one place, with the status stated, so the unlinked case clearly concerns an unfinished upload. Every check must stay.

`AddTransfer` does two jobs: it stores a `TDownloadTask`, then a `TSyncTask` whose `DTask_id` points to it. The case of an upload without a sync task needs only the first job, so it fills in a `TDownloadTask` by hand. That copy sets `id` and `Action` but not `Status`. The task is unfinished only because `TDownloadTask` starts as `dtsStoped`, and the test depends on this without saying so: a finished upload would not hold the slots anyway, so the case would prove nothing about the missing link.

I move the first job into its own helper, `AddLooseTransfer`, and let `AddTransfer` call it before adding the sync task. The alternative is a flag on `AddTransfer` that skips the sync task, but a bare `false` at the call says little, while the helper's name says what is special about the task. I also drop the `isFile` parameter. Its default is `true`, which is also the initial value of the field in `TDownloadTask`, so the stored row stays the same. If a call did pass a fourth argument, the compiler would reject it.

The point to watch is how fatal assertions behave. `ASSERT_TRUE` returns only from the function it stands in, so a failed insert inside the new helper would let its caller carry on. Today such a failure ends `AddTransfer` before the sync task is added, and in the hand-built case it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the unlinked case, the present lines store id -9 with `staUpload` and, by default, `dtsStoped`; the new call stores the same values, with the status written out. For id -1 with `staUpload` and `dtsReady`, `AddTransfer` still stores the transfer task first and then the sync task with `DTask_id` -1. No expectation changes, so the existing checks on clearing are enough to pin this down.

@@ -302,14 +302,18 @@
     s.uploadUrl = url;
     ASSERT_TRUE(DB().AddItem(s));
   }
-  // A transfer task with a sync task pointing to it.
-  void AddTransfer(int64_t id, TSyncTaskAction action, TDownloadTaskStatus status, bool isFile = true) {
+  // A transfer task that no sync task points to.
+  void AddLooseTransfer(int64_t id, TSyncTaskAction action, TDownloadTaskStatus status) {
     TDownloadTask d;
     d.id = id;
     d.Action = action;
     d.Status = status;
-    d.isFile = isFile;
     ASSERT_TRUE(DB().AddItem(d));
+  }
+  // A transfer task with a sync task pointing to it.
+  void AddTransfer(int64_t id, TSyncTaskAction action, TDownloadTaskStatus status) {
+    // A failed ASSERT_TRUE ends only the helper it stands in, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AddLooseTransfer(id, action, status));
     // The two tasks have the same id here, but the link is DTask_id, which ties the sync task to
     // the transfer.
     TSyncTask s;
@@ -380,11 +384,9 @@
     // The call succeeds as well when the slot is already gone.
     ASSERT_TRUE(DB().DeleteFileUploadInfo(-1));
   }
-  // An upload task that no sync task points to does not hold the slots.
-  TDownloadTask loose;
-  loose.id = -9;
-  loose.Action = staUpload;
-  ASSERT_TRUE(DB().AddItem(loose));
+  // An upload task that no sync task points to does not hold the slots, although it is stopped and
+  // so counts as unfinished.
+  ASSERT_NO_FATAL_FAILURE(AddLooseTransfer(-9, staUpload, dtsStoped));
   // This also unlinks the stopped upload left by the last case, so two upload tasks remain and
   // neither has a sync task. The slots may then be cleared.
   ASSERT_TRUE(DB().DeleteItems(tlSTask, 0, false));
